The erased event tests leave several boundaries and malformed inputs unpinned. A record that is null or empty, a document cut short or followed by more text, a parents list or purge list just over its limit, and the largest sequence number are not tested. Neither is a forged entry that names another event or device, nor a history with nothing to erase. The purge check rests on these records, so a regression there could go unnoticed. Please cover these cases, on the accepting side of each limit as well, without weakening any existing check.

The erased event stands in for a log event whose contents are purged, and a listed entry is later matched against the event that a device still holds. That makes two things important in these tests: the readers must refuse anything that is not exactly one well-formed record, and the match must fail for any altered field. The ordinary shapes are in place, but the edges of both are thin.

The clearest gap is in the forgeries. The entries around the end of that list change `sequence`, `parents`, `previous_event_hash` and `entity_id`, each on a copy of the genuine entry. `event_id` and `device_id` are not among them. Those two fields say which event was erased and which device wrote it, so a comparison that skipped either of them would accept an entry about the wrong event.

Take a forged copy of the confirm's entry whose `event_id` becomes EU2. With the present list no such copy is ever built, so an `erases` that ignored `event_id` would pass the test. With the new list the copy is built and `erases(forged, held)` must be false, so that mistake shows up with the index of the forgery. I add `device_id` in the same way. I also replace the previous hash with EH1, because the present forgery of that field only clears it and so never tries a wrong hash.

The reader table has the same kind of gap at its end. Its last row refuses `true` as a record, but no neighbouring row tries `null`, `{}` or `[]` as the whole document. For `null` I expect the same wording as for `true` with the type changed. For `{}` I expect the first declared key, `digest`, to be named as missing. For `[]` I expect length 0 in the message that a short positional form already gets. These follow the pattern of the checks already in the suite, so they add inputs and not new conventions.

The remaining new rows put a familiar fault on a different field: a missing `kind`, a capitalised key, a repeated `event_id`, a null `sequence`, a numeric previous hash, a null second parent and a purge kind in the positional form. Each of them fails at one marked place, which keeps the table's habit of pinning where the error arises as well as its text.

On the accepting side I add the largest 64-bit sequence, 18446744073709551615. A reader that passed the number through a signed integer or a double would change it or refuse it, and a sequence of 2 cannot reveal that. The expected value comes from `std::numeric_limits`, which is why the file needs `<limits>`.

A truncated document deserves more than a hand-picked row. A proper prefix of a JSON object is never a complete JSON text, so I can cut `ERASED_DOC` at every length from zero up to one byte short and demand an error each time from both `from_text` and `from_bytes`. I don't pin the messages here, because they depend on where the cut falls and hundreds of expected texts would hide the point. Reading the uncut text at the end shows that the loop refuses the cuts and not the document itself.

The opposite fault is a document with something after it. Blanks on either side must be harmless, while a comma, a second closing brace or a second record must be refused. Without that last check, a reader that stopped at the first closing brace could silently drop the second record.

The program bounds an erased event at `MAX_EVENT_PARENTS`, which is 64, and a purge at `MAX_ERASED_EVENTS`, which is 1024, and its readers are meant to keep both limits. I test each limit from both sides with the same builder: 64 parents read back equal and 65 are refused, then 1024 entries read back equal and 1025 are refused. Because the count is the only difference between the two halves, a refusal can hardly come from anything else. An off-by-one comparison fails one half or the other.

For these limits I check only that an error is thrown. The program has one text for events over their limits and another for an invalid purge, and which of them an erased event with too many parents gets still has to be checked. Pinning a guess would make the test about wording, while the behaviour that matters is the refusal. I go through the text, bytes and content readers, since a limit kept in just one of them would leave the others open. For the large lists I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a thousand records.

`ErasedEvent::of` copies fields without judging them, and the present comment says that the edits touch only the payload and the type. I add rows with sequence 0, a nil entity and an empty previous hash, and with the largest sequence and no previous hash. The comparison reads its expected fields from the event after the edit, so it needs no change, but the comment becomes false and has to say this instead. I place the rows ahead of the group whose event type disagrees with the payload, so that this group stays together at the end.

Next to the forgeries I want a check in the other direction. Each of the put, confirm and delete entries is compared with all four held events and must match exactly its own. The put's entry, for example, must be true against the first event and false against the confirm, the delete and the purge. A separate test covers differences which the confirm cannot show: the first event has no previous hash, so an entry with an empty one must be refused, and the delete has one parent, so an entry without it or with it twice must be refused too.

The digest behaves differently, and that is worth pinning. `erases` asks what the held event erases to under the listed digest, so an entry with an odd digest still matches when its other fields agree. Finding the held event by its digest is the caller's part. If someone later moved a digest check into `erases`, this test would make the change deliberate.

Finally, `erase_events` gets inputs with nothing to erase: an empty history, and a history holding just a purge. Both must give an empty list. I also pass the same history backwards and expect an equal result, because the list is ordered by digest and must not depend on the order in which a device happens to hold its events. All of this stays within the tests, since the program already promises the behaviour they pin.

@@ -2,6 +2,7 @@
 // rests on it), and how erased events are derived from log events.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "crypto/crypto.hpp"
@@ -75,6 +76,13 @@
         {"positional",
          R"([")" EH1 R"(",")" EU1 R"(",")" EU2 R"(",2,")" EU4 R"(",")" EH2 R"(",[")" EH3 R"("],"put"])", "", SAME,
          erased_event()},
+        // One more than this no longer fits; a detour through a signed number or a double would show.
+        {"sequence_largest",
+         R"({"digest":")" EH1 R"(","event_id":")" EU1 R"(","device_id":")" EU2
+         R"(","sequence":18446744073709551615,"entity_id":")" EU4 R"(")" E_TAIL,
+         "", SAME, edited<ErasedEvent>(first_of_chain(), [](ErasedEvent& e) {
+             e.sequence = std::numeric_limits<std::uint64_t>::max();
+         })},
         {"positional_previous_null",
          R"([")" EH1 R"(",")" EU1 R"(",")" EU2 R"(",2,")" EU4 R"(",null,[")" EH3 R"("],"put"])", "", SAME,
          first_of_chain()},
@@ -101,6 +109,20 @@
         {"positional_long", R"([")" EH1 R"(",")" EU1 R"(",")" EU2 R"(",2,")" EU4 R"(",null,[],"put",n‸ull])",
          "trailing characters", "invalid length 9, expected 8 elements in sequence"},
         {"not_a_record", "true‸", "invalid type: boolean `true`, expected struct ErasedEvent"},
+
+        // Records with nothing in them.
+        {"null_record", "null‸", "invalid type: null, expected struct ErasedEvent"},
+        {"empty_object", "{}‸", "missing field `digest`"},
+        {"empty_array", "[]‸", "invalid length 0, expected struct ErasedEvent with 8 elements"},
+        // One fault each, in the fields that the rows above leave alone.
+        {"missing_kind", E_TO_ENTITY R"(,"parents":[]}‸)", "missing field `kind`"},
+        {"key_in_capitals", R"({"Digest"‸:"a"})", "unknown field `Digest`, expected " + ERASED_KEYS},
+        {"repeated_event_id", R"({"event_id":")" EU1 R"(","event_id"‸:")" EU1 R"("})", "duplicate field `event_id`"},
+        {"sequence_null", R"({"sequence":null‸})", "invalid type: null, expected u64"},
+        {"previous_not_text", R"({"previous_event_hash":1‸})", "invalid type: integer `1`, expected a string"},
+        {"second_parent_null", R"({"parents":["a",null‸]})", "invalid type: null, expected a string"},
+        {"positional_kind_purge", R"([")" EH1 R"(",")" EU1 R"(",")" EU2 R"(",2,")" EU4 R"(",null,[],"purge"‸])",
+         "unknown variant `purge`, expected " + KINDS},
     };
 }
 
@@ -125,6 +147,48 @@
                   read_erased_events(bad);
               }),
               "missing field `digest` at line 1 column " + std::to_string(std::string_view("[" ERASED_DOC ",{}").size()));
+}
+
+// A proper prefix of an object is never a whole JSON text, so a cut at any byte has to be refused,
+// from the empty text to the one that lacks only its closing brace.
+TEST(ErasedRead, DocumentCutShort) {
+    const std::string_view whole = ERASED_DOC;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut(whole.substr(0, n));
+        EXPECT_FALSE(error_of([&] { ErasedEvent::from_text(cut); }).empty()) << n;
+        EXPECT_FALSE(error_of([&] { ErasedEvent::from_bytes(cut); }).empty()) << n;
+    }
+    // The document itself is fine, so the refusals above come from the cuts.
+    EXPECT_EQ(ErasedEvent::from_text(whole), erased_event());
+}
+
+// A second record after the first must not be dropped in silence.
+TEST(ErasedRead, OnlyBlanksAroundADocument) {
+    EXPECT_EQ(ErasedEvent::from_text(" \n\t" ERASED_DOC "\r\n "), erased_event());
+    EXPECT_EQ(ErasedEvent::from_bytes(" \n\t" ERASED_DOC "\r\n "), erased_event());
+    for (const char* text : {ERASED_DOC ",", ERASED_DOC "}", ERASED_DOC " " ERASED_DOC}) {
+        EXPECT_FALSE(error_of([&] { ErasedEvent::from_text(text); }).empty()) << text;
+        EXPECT_FALSE(error_of([&] { ErasedEvent::from_bytes(text); }).empty()) << text;
+    }
+}
+
+// The same event with one parent more is refused by every reader, so only the count can be the
+// reason.
+TEST(ErasedRead, ParentsUpToTheLimit) {
+    ErasedEvent e = erased_event();
+    e.parents.assign(MAX_EVENT_PARENTS, EH1);
+    EXPECT_EQ(ErasedEvent::from_text(json::compact(e)), e);
+    EXPECT_EQ(ErasedEvent::from_bytes(json::canonical(e)), e);
+    EXPECT_EQ(ErasedEvent::from_content(json::to_value(e)), e);
+
+    e.parents.push_back(EH1);
+    // Written outside the checks, so that an error caught there is a reader's.
+    const std::string compact = json::compact(e);
+    const std::string canonical = json::canonical(e);
+    const auto tree = json::to_value(e);
+    EXPECT_FALSE(error_of([&] { ErasedEvent::from_text(compact); }).empty());
+    EXPECT_FALSE(error_of([&] { ErasedEvent::from_bytes(canonical); }).empty());
+    EXPECT_FALSE(error_of([&] { ErasedEvent::from_content(tree); }).empty());
 }
 
 // With no previous hash the key is still written, as null, unlike the absent matched of a
@@ -219,6 +283,20 @@
         {"confirm", [](Event& e) { e.payload = Change::confirm(lotw_confirmation()); }, ErasedKind::confirm},
         {"purge", [](Event& e) { e.payload = Change::purge({erased_event()}); }, std::nullopt},
         {"empty_purge", [](Event& e) { e.payload = Change::purge({}); }, std::nullopt},
+        // Values that the event log would not admit are copied all the same.
+        {"values_not_judged",
+         [](Event& e) {
+             e.sequence = 0;
+             e.entity_id = base::Uuid::nil();
+             e.previous_event_hash.emplace();
+         },
+         ErasedKind::put},
+        {"largest_sequence_without_previous",
+         [](Event& e) {
+             e.sequence = std::numeric_limits<std::uint64_t>::max();
+             e.previous_event_hash.reset();
+         },
+         ErasedKind::put},
         // The kind follows the change, never the event type.
         {"restore_typed_as_created",
          [](Event& e) {
@@ -249,8 +327,8 @@
 class ErasedOf : public ::testing::TestWithParam<OfCase> {};
 
 // The digest is passed in by the caller and not computed from the event, so a fixed one will do.
-// The edits touch only the payload and the type, so the remaining fields must come through
-// unchanged.
+// The expected fields are read from the event after its edit, so whatever a row sets there must
+// come through unchanged. No row touches the parents, which are written out below.
 TEST_P(ErasedOf, KindAndCopiedFields) {
     Event e = put_event();
     e.parents = {EH3, EH1};  // not sorted: the event's own order is kept
@@ -370,6 +448,9 @@
         [](ErasedEvent& e) { e.parents.push_back(EH1); },
         [](ErasedEvent& e) { e.previous_event_hash.reset(); },
         [](ErasedEvent& e) { e.entity_id = uuid_of(EU1); },
+        [](ErasedEvent& e) { e.event_id = uuid_of(EU2); },
+        [](ErasedEvent& e) { e.device_id = uuid_of(EU2); },
+        [](ErasedEvent& e) { e.previous_event_hash = EH1; },
     };
     for (std::size_t i = 0; i < forgeries.size(); ++i) {
         // Works on a copy so that one forgery does not carry over into the next.
@@ -379,6 +460,70 @@
     }
     // A purge held in full never stands behind an erased entry.
     EXPECT_FALSE(erases(*listed, history[3].body));
+}
+
+// The first three events can be erased, the fourth is the purge, which no entry matches.
+TEST(ErasePurge, EntryMatchesItsOwnEventAlone) {
+    const auto history = contact_history();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto listed = ErasedEvent::of(history[i].body, event_digest(history[i]));
+        ASSERT_TRUE(listed);
+        for (std::size_t j = 0; j < history.size(); ++j)
+            EXPECT_EQ(erases(*listed, history[j].body), i == j) << i << " against " << j;
+    }
+}
+
+// Differences that the confirm cannot show: it has a previous hash and no parents.
+TEST(ErasePurge, ForgedLinksOfFirstEventAndDelete) {
+    const auto history = contact_history();
+    auto first = ErasedEvent::of(history[0].body, event_digest(history[0]));
+    ASSERT_TRUE(first);
+    first->previous_event_hash.emplace();  // empty where the event has none
+    EXPECT_FALSE(erases(*first, history[0].body));
+
+    const auto deleted = ErasedEvent::of(history[2].body, event_digest(history[2]));
+    ASSERT_TRUE(deleted);
+    ErasedEvent orphan = *deleted;
+    orphan.parents.clear();
+    EXPECT_FALSE(erases(orphan, history[2].body));
+    ErasedEvent doubled = *deleted;
+    doubled.parents.push_back(event_digest(history[0]));
+    EXPECT_FALSE(erases(doubled, history[2].body));
+}
+
+// The comparison is made under the listed digest; finding the event by it is the caller's part.
+TEST(ErasePurge, ListedDigestIsNotJudged) {
+    const auto history = contact_history();
+    const auto listed = ErasedEvent::of(history[1].body, "not a digest");
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(erases(*listed, history[1].body));
+}
+
+TEST(ErasePurge, NothingToEraseAndAnyOrder) {
+    const auto history = contact_history();
+    EXPECT_TRUE(erase_events(std::vector<SignedEvent>{}).empty());
+    EXPECT_TRUE(erase_events(std::vector<SignedEvent>{history[3]}).empty());
+    // Ordered by digest, so the order in which the events are held does not matter.
+    const std::vector<SignedEvent> backwards(history.rbegin(), history.rend());
+    EXPECT_EQ(erase_events(backwards), erase_events(history));
+}
+
+// Compared inside EXPECT_TRUE, so that a failure does not print a thousand entries.
+TEST(ErasePurge, PurgeUpToTheLimit) {
+    std::vector<ErasedEvent> erased(MAX_ERASED_EVENTS, first_of_chain());
+    const Change full = Change::purge(erased);
+    EXPECT_TRUE(Change::from_text(json::compact(full)) == full);
+    EXPECT_TRUE(Change::from_bytes(json::canonical(full)) == full);
+    EXPECT_TRUE(Change::from_content(json::to_value(full)) == full);
+
+    erased.push_back(first_of_chain());
+    const Change beyond = Change::purge(erased);
+    const std::string compact = json::compact(beyond);
+    const std::string canonical = json::canonical(beyond);
+    const auto tree = json::to_value(beyond);
+    EXPECT_FALSE(error_of([&] { Change::from_text(compact); }).empty());
+    EXPECT_FALSE(error_of([&] { Change::from_bytes(canonical); }).empty());
+    EXPECT_FALSE(error_of([&] { Change::from_content(tree); }).empty());
 }
 
 // The nested list has to survive three pairs of writer and reader, with its order and optional
